Replacing an existing file keeps its permissions but not its owner or group. A file that root saves for another user ends up owned by root, and a file shared through a group can leave that group. The replacement should keep the owner and group the file had, as far as the system allows. A save must not fail because the system refuses an ownership change.

The constructor makes the temporary file with `mkostemp`, so that file starts with the owner of the running process and with that process's group or, depending on the folder, the folder's group. For an existing file, the only thing carried over from `named` is the mode, through `fchmod`. The old owner and group are already in `named` as `st_uid` and `st_gid`, but nothing uses them, so the file that finally takes the name belongs to whoever saved it. `File::Rewrite` already promises to keep the old file's owner where the system lets it, so the same expectation is reasonable here.

Two examples show the difference. When root replaces a file with owner 1000, group 1000 and mode 0644, the temporary file normally starts as 0:0, and today it stays that way with mode 0644. With the change it becomes 1000:1000 and still has mode 0644. When user 1000, a member of group 50, replaces a file held as 1001:50 with mode 0664, the result today is normally 1000:1000. With the change the system refuses to give the file to 1001, but it accepts group 50, so the result is 1000:50 and the other members of the group can still write to it.

That second case is why one `fchown` call with both values is not enough: a refusal of the owner would also lose the group. I therefore try both together first, and if that is refused and the group differs, I ask for the group alone by passing -1 as the owner. An `fstat` of the temporary file comes first, so the ordinary case of a user saving their own file makes no ownership call at all.

The order matters, because changing ownership can clear the set-user-ID and set-group-ID bits. The ownership step therefore has to come before the existing `fchmod`, which then sets the full `07777` mask of the old mode. A refused ownership change is not an error: an unprivileged user cannot normally give a file away, and replacements that work today would otherwise stop working. The helper does report whether both values match, but the constructor deliberately ignores that. A failing `fchmod` still discards the temporary file as it does now. That could newly happen to a process that may change owners but may not then change the mode of a file it no longer owns, which is an unusual set of privileges that I accept. A new file has no earlier owner, so the step is skipped when `exists` is false.

A test can pin the group part without root if the user has a supplementary group: put the file in that group, replace it, and check `st_gid` and the mode afterwards. The owner part needs root, so that test should skip itself otherwise. A replacement of the user's own file should still be ready and commit as before.

@@ -31,6 +31,23 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file the owner and the group that the old file had, as far
+// as the system lets this process. Says whether both are now the old ones;
+// what is refused stays as the file was made.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges, but a member of the old
+  // group may still hand the file to that group: ask for it alone.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  if (made.st_gid != old.st_gid && ::fchown(fd, unchanged, old.st_gid) != 0) {
+    return false;
+  }
+  return made.st_uid == old.st_uid;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
@@ -59,7 +76,12 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return;
   temporary_ = name.data();
-  // The replacement keeps the permissions the file had, or gets a new file's.
+  // The replacement keeps the owner and the group the file had, where the
+  // system allows it; a refusal does not stop the save. This goes before the
+  // permissions, because a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
+  if (exists) KeepOwner(fd, named);
+  // It keeps the permissions the file had too, or gets a new file's.
   if (::fchmod(fd, exists ? (named.st_mode & 07777) : NewFileMode()) != 0) {
     ::close(fd);
     Discard();
